The test for the force gauge's release reading says the needle stays put while the hammer's charge drops behind it, but nothing makes sure that the charge changes during the hold. A needle that kept following the charge could pass unnoticed. The tests should prove that the held force and its colour survive a changing charge, and that the needle then takes up the latest charge.

The release test strikes, waits for kHold - 0.1f and expects ReleasedForce() to still equal the force that was let go. Its comment explains this by the hammer's charge dropping back to 0 in the meantime. However, the test never checks that the charge drops. The hammer's default reset time is 0.5 s from the release, while this wait is 0.3 s, so the hammer probably still reports the released force throughout the wait. In that case the check cannot tell a held needle from one that follows the charge.

Take a release at 0.6 as an example. The needle stands at 90 - 108 = -18 degrees. If the hammer keeps reporting 0.6, a gauge that wrongly obeys every charge event during the hold also puts the needle at -18, and the present check accepts it. The end of the hold has the same weakness. The needle is compared with hammer->ForcePercent(), and if that is still 0.6, a needle simply left at the release passes too. The colour is compared right after the strike but not again later in the hold, so a needle that turned back to the charging colour early would also get through.

I could shorten the hammer's reset time in the fixture so that the charge really falls during the hold. That would tie the check to the hammer's own timing and affect the other tests that share the fixture. Raising the charge directly is simpler, and OnHammerHitForceEvent is already raised by hand in the threshold test. A separate test therefore switches the hammer off, raises a release of 0.6 and then raises charges of 0, 1 and 0.25 behind it. After each of them the needle must still read 0.6 and show kGood. The charge of 1 matters for the colour: a gauge that coloured the needle by the charge would turn it gold, and the charge of 0 would turn it weak.

Ending on 0.25 makes the end of the hold meaningful. Once the hold has run out, the needle must stand at 90 - 45 = 45 degrees in kCharge. That is well away from the -18 of the release, and also from the 90 and -90 of the earlier two charges, so a gauge that restores a stale charge fails. The hammer has to be off for this, because its own frames would otherwise report a charge over the raised ones. The waits are the same as in the strike test, 0.3 s and then 0.15 s, which keeps both checks clear of the 0.4 s boundary by more than a frame.

The strike test keeps its checks, since it covers the real road from the press to the reading. It gains a colour check late in the hold, and its comment should claim only what the test shows. The new test makes no claim about the view, because no finger goes down in it and the strike test already covers the visibility.

@@ -314,10 +314,12 @@
         EXPECT_EQ(std::string(c.says), expected == kGold   ? "gold"
                                        : expected == kGood ? "good"
                                                            : "weak");
-        // It stays put while the hammer's charge drops back to 0 behind it...
+        // It stays put, in its colour, for the length of the hold (the next test changes the
+        // charge behind it)...
         w.TickSeconds(kHold - 0.1f);
         EXPECT_TRUE(view->ActiveSelf());
         EXPECT_NEAR(ReleasedForce(), released, 1e-3f);
+        EXPECT_EQ(needleImage->color, expected);
         // ...and then goes, leaving the needle at the charge and in the charging colour.
         w.TickSeconds(0.15f);
         // 0.3 s and then 0.15 s make 0.45 s, just past the hold of 0.4 s.
@@ -326,6 +328,30 @@
         EXPECT_EQ(needleImage->color, kCharge);
         EXPECT_NEAR(Angle(needle), 90 - 180 * hammer->ForcePercent(), 1e-3f);
     }
+}
+
+TEST_F(GaugeReadingTest, AChargeChangingDuringTheHoldShowsOnlyOnceTheHoldEnds) {
+    // The test raises the charge itself; the hammer's own frame would report over it.
+    hammer->SetEnabled(false);
+    Raise(hammer->OnHammerHitForceEvent, 0.6f);
+    ASSERT_TRUE(gauge->IsHoldingRelease());
+    // Read by these charges, the needle would turn to 90, -90 and 45 degrees, and the first two
+    // would also colour it weak and gold.
+    for (float charge : {0.0f, 1.0f, 0.25f}) {
+        SCOPED_TRACE(charge);
+        Raise(hammer->OnHammerChargingEvent, charge);
+        EXPECT_NEAR(ReleasedForce(), 0.6f, 1e-3f);
+        EXPECT_EQ(needleImage->color, kGood);
+    }
+    w.TickSeconds(kHold - 0.1f);
+    EXPECT_TRUE(gauge->IsHoldingRelease());
+    EXPECT_NEAR(ReleasedForce(), 0.6f, 1e-3f);
+    EXPECT_EQ(needleImage->color, kGood);
+    // The hold over, the needle goes to the last charge raised, 90 - 45 = 45 degrees.
+    w.TickSeconds(0.15f);
+    EXPECT_FALSE(gauge->IsHoldingRelease());
+    EXPECT_NEAR(Angle(needle), 45, 1e-3f);
+    EXPECT_EQ(needleImage->color, kCharge);
 }
 
 TEST_F(GaugeReadingTest, AForceOnAThresholdIsWeakAsTheTargetJudgesIt) {
